When a monitor is unplugged or the desktop layout changes, a framed window that was on the vanished area stays at its old coordinates. Its caption may then lie on no display, so the user cannot drag it back, and asking the running program to raise its window does not help either. A framed window whose caption is out of reach should move back onto the nearest remaining work area, keeping its size, when the displays change, when it is restored and when it is raised. Windows with a usable part of the caption on a display, and frameless windows, must stay where they are.

When SDL reports a display event, translateEvents does one thing: it posts WM_DISPLAYCHANGE with both parameters zero. Nothing at that point looks at where the window is. If the display that held the window is gone, the window keeps coordinates that no longer belong to any screen, unless the window manager happens to step in.

raise() has the same blind spot. It restores a minimized window, shows it and calls SDL_RaiseWindow, which changes the stacking order and the focus but not the position. The program calls raise() when its instance lock receives a raise request, so it is probably what runs when a user starts the program again because the window seems to have disappeared. That is exactly the moment when a window outside the desktop should come back.

I want the test to be about the caption and not about the window as a whole. A window can overlap a display with its lower half while its caption is above or beside the screen, and the user still cannot drag it. So I ask whether a piece of the caption strip at least 64 pixels wide and 12 high lies on some display's work area. A window or caption smaller than that is measured against its own size instead, because otherwise it could never pass.

The work area is the right region to measure against, since a caption behind a panel is as hard to grab as one off the screen. readDisplayMetrics already converts SDL's usable bounds into edges, but only for one display. I need the same conversion for every display, so I move it into a small helper, readWorkArea, and let readDisplayMetrics use it. Its fallback to the whole desktop stays in readDisplayMetrics, so the metrics come out as before.

Take two displays side by side with work areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a frame of 4 and a caption of 23. The window's outer rectangle is {2400, 200, 3048, 711}. When the second display goes away, the present code posts WM_DISPLAYCHANGE and the rectangle stays as it is, 480 pixels to the right of the only display.

With the new check, the horizontal overlap with the first work area is 1920 minus 2400, which is -480 and therefore less than 64. The window is pushed left until its right edge meets 1920, so its outer left becomes 1272, while its top of 200 already fits. The outer rectangle ends up as {1272, 200, 1920, 711}. SDL places the client area, so the position passed to it is 1276 by 227.

Compare an outer rectangle of {1800, 200, 2448, 711} on the same layout. After the second display is gone, 120 pixels of its width are still on the first work area, along with all 27 pixels of the top border. That is enough to drag it by, so the window stays where it is. I prefer that to pulling every partly hidden window fully into view, because users do park windows across an edge on purpose.

If several displays remain, I compute the clamped position for each and take the one with the smallest squared distance from the present position. Always using the first display would be simpler, but it could send the window across the whole desktop when a neighbouring screen is closer. As soon as any display holds enough of the caption, the function returns without moving anything.

The window may be larger than the remaining work area. In that case I do not shrink it, because its size belongs to the program and its tracking limits. The clamp pulls the far edge in first and then enforces the near edge, so an oversized window lines up with the left or top of the area. The caption is at the top, so it stays reachable.

Frameless windows are left out. They have no caption, and the program puts its frameless window at 0, 0 itself through setWindowPos. Moving such a window here would compete with the program's own handling. setWindowPos is not a place for the check either: it is an explicit request for a rectangle, and the comment in getWindowRect says that such a rectangle reads back the same if the window manager granted it.

A minimized window needs some care. Its position is not worth judging while it is an icon, so the check skips it. Some window systems finish restoring only after SDL_RestoreWindow has returned, so a check directly after that call could still see the minimized flag. For that reason the check also runs on SDL_WINDOWEVENT_RESTORED, which this switch does not handle yet. That covers a display which vanished while the window was minimized, and restoring through the taskbar too.

In the display event case, the move comes before WM_DISPLAYCHANGE is queued. A procedure that reads getWindowRect while handling the message then probably sees the corrected position, although a window manager may still delay or refuse the request. The message itself keeps its zero parameters, and the restored event posts no message of its own, so the procedure receives nothing it does not already expect.

The function can work through MainWindow's public methods: handle, isFramed, isMinimized and getWindowRect. So it can be a static function in this file, and the class declaration stays as it is. The border offsets come from readDisplayMetrics, which gives the frame thickness and caption height that getWindowRect's borders are built from. If SDL knows no work area at all, the window stays where it is.

A test can do without a second monitor. It can place a framed 648 by 511 window far to the right of the desktop, call raise(), and expect the right edge to meet the work area's right edge with the width and height unchanged. Pushing an SDL_DISPLAYEVENT and calling peekMessage should give the same position plus one WM_DISPLAYCHANGE. Two counterparts matter as much: a window with 120 pixels of its caption on screen stays put, and so does a frameless window beyond the edge. The expected numbers should come from readDisplayMetrics, since the desktop size depends on the video driver.

@@ -4,11 +4,15 @@
  * at a time, and dispatchMessage passes each to the window procedure or, without one, to
  * defaultProcedure. Sizes cross between the outer window and SDL's client area through
  * borderSizes, which relies on mFramed and the display metrics. initVideo has to succeed before a
- * window is created, and most window methods do nothing while there is no window.
+ * window is created, and most window methods do nothing while there is no window. A framed window
+ * whose caption is out of the user's reach is moved back onto a display when the displays change,
+ * when it is restored and when it is raised.
  */
 #include "platform/window_system.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/input_source.h"
 #include "platform/window_handle_sdl.h"
@@ -19,6 +23,32 @@
 // Used where the window manager does not tell the decoration sizes before a window exists.
 constexpr int kDefaultFrameThickness = 4;
 constexpr int kDefaultCaptionHeight = 23;
+
+// The piece of the caption that has to lie on one display's work area for the user to be able to
+// drag the window by it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
+
+// False when SDL cannot tell the work area of the display; area is then left alone.
+bool readWorkArea(int display, IntRect& area) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // SDL gives a position and a size, the work area wants edges: x 0, y 30, 1920 by 1050
+    // becomes {0, 30, 1920, 1080}.
+    area = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    return true;
+}
+
+// The length two spans have in common; zero or less when they lie apart.
+int sharedLength(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+    return std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart);
+}
+
+// The start nearest to the given one that puts the span inside the area. A span longer than the
+// area begins where the area does, which keeps the caption of a tall window in view.
+int startWithin(int start, int length, int areaStart, int areaEnd) {
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
 }  // namespace
 
 bool initVideo(std::string& error) {
@@ -55,12 +85,7 @@
         metrics.desktopWidth = mode.w;
         metrics.desktopHeight = mode.h;
     }
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        // SDL gives a position and a size, the work area wants edges: x 0, y 30, 1920 by 1050
-        // becomes {0, 30, 1920, 1080}.
-        metrics.workArea = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
-    } else {
+    if (!readWorkArea(display, metrics.workArea)) {
         metrics.workArea = {0, 0, metrics.desktopWidth, metrics.desktopHeight};
     }
     metrics.frameThickness = kDefaultFrameThickness;
@@ -231,6 +256,49 @@
     return {x - left, y - top, x + w + right, y + h + bottom};
 }
 
+// Moves a framed window onto the nearest work area when no display holds enough of its caption to
+// drag it by. The size is kept, even if the work area is smaller.
+static void bringWithinReach(const MainWindow& window) {
+    // A frameless window has no caption, and its place is the program's affair. A minimized one is
+    // looked at when it has been restored.
+    if (window.handle() == nullptr || !window.isFramed() || window.isMinimized()) return;
+    const DisplayMetrics metrics = readDisplayMetrics(window.handle());
+    const int topBorder = metrics.frameThickness + metrics.captionHeight;
+    const IntRect outer = window.getWindowRect();
+    // A window or caption smaller than the piece asked for only has to be on the display whole.
+    const int neededWidth = std::min(kReachableWidth, outer.width());
+    const int neededHeight = std::min(kReachableHeight, topBorder);
+
+    bool found = false;
+    int64_t nearest = 0;
+    int newLeft = 0, newTop = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        IntRect area;
+        if (!readWorkArea(display, area)) continue;
+        if (sharedLength(outer.left, outer.right, area.left, area.right) >= neededWidth &&
+            sharedLength(outer.top, outer.top + topBorder, area.top, area.bottom) >= neededHeight) {
+            return;
+        }
+        // With a work area {0, 0, 1920, 1080}, an outer rectangle {2400, 200, 3048, 711} would go
+        // to 1272, 200.
+        const int left = startWithin(outer.left, outer.width(), area.left, area.right);
+        const int top = startWithin(outer.top, outer.height(), area.top, area.bottom);
+        const int64_t dx = static_cast<int64_t>(left) - outer.left;
+        const int64_t dy = static_cast<int64_t>(top) - outer.top;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            newLeft = left;
+            newTop = top;
+        }
+    }
+    if (!found) return;
+    // SDL places the client area, so the borders are added as in setWindowPos.
+    SDL_SetWindowPosition(sdlWindow(window.handle()), newLeft + metrics.frameThickness, newTop + topBorder);
+}
+
 void MainWindow::getClientSize(int& width, int& height) const {
     width = height = 0;
     if (mWindow != nullptr) SDL_GetWindowSize(sdlWindow(mWindow), &width, &height);
@@ -262,6 +330,9 @@
     if (isMinimized()) SDL_RestoreWindow(sdlWindow(mWindow));
     SDL_ShowWindow(sdlWindow(mWindow));
     SDL_RaiseWindow(sdlWindow(mWindow));
+    // Being in front is no help to a window that lies beyond the displays. If the restoring above
+    // is still under way, the restored event repeats this.
+    bringWithinReach(*this);
 }
 
 void MainWindow::setCursorVisible(bool visible) {
@@ -359,6 +430,10 @@
             case SDL_WINDOWEVENT_MINIMIZED:
                 postMessage({WM_SIZE, SIZE_MINIMIZED, 0});
                 break;
+            case SDL_WINDOWEVENT_RESTORED:
+                // The display the window was on may have gone while it was minimized.
+                bringWithinReach(*this);
+                break;
             case SDL_WINDOWEVENT_MAXIMIZED: {
                 int w = 0, h = 0;
                 // The maximize event carries no size, so it is asked for.
@@ -387,6 +462,8 @@
             }
             break;
         case SDL_DISPLAYEVENT:
+            // Comes before the message, so that the procedure finds the window in its new place.
+            bringWithinReach(*this);
             postMessage({WM_DISPLAYCHANGE, 0, 0});
             break;
         default:
